The camera's screen/world mapping is only checked for a camera that fills the whole screen. A camera that draws into part of its target, such as the right half or an inset, has no check that pixels, rays and world points agree. A wrong offset or aspect there would go unnoticed. Please cover partial views in perspective and orthographic, including the conversions that take or give positions as 0..1 fractions of the camera's rect. Also cover a partial view on a target texture whose size differs from the screen. The existing full-screen checks must stay as strict as they are.

The round-trip test sends a ray through a handful of pixels, walks 1, 7.5 and 30 units along it, and projects each point back. Its four views vary the projection type, position and Euler angles, but none of them varies the part of the screen the camera draws into. The camera is left with its default rect, which is the whole target, so every pixel in the list is measured from a rect that starts at (0, 0) and is as large as the 540 x 960 screen.

That hides two kinds of mistake. Screen positions are pixels from the bottom-left of the target, not of the camera's rect, so a camera with a partial rect has to subtract the rect's origin, and it has to take its aspect from the rect as well. With a full rect the offset is zero and the rect's aspect equals the screen's, so code that forgot either step would still pass. The viewport conversions, which run 0..1 over the rect, take no part in the round trip either.

I add the rect to the parameters of the existing test instead of writing a second round trip. `Projection` gets a `viewport` member that defaults to the whole target, so the four present entries keep their meaning without being rewritten. The new entries then go through every assertion the old ones do. A separate test would have to repeat the loop, and the two copies could drift apart over time.

The pixel list needs some care. Reused as it stands for a right-half view, (0, 0) and (100, 900) would fall outside the rect, where a mapping might extrapolate but where no caller has a reason to ask. I therefore treat each listed pixel as a position in a full 540 x 960 view and place it at the same fraction of the actual rect. The multiplication comes before the division, so for the full rect 539 * 540 / 540 gives back exactly 539, and the present cases keep their points.

Some values show the effect. The right half of the screen, `{0.5f, 0, 0.5f, 1}`, is a rect of 270 x 960 pixels starting at x = 270. The listed pixel (270, 480) is the middle of the present full view, and in the right half it becomes (405, 480). For an inset of `{0.25f, 0.5f, 0.5f, 0.25f}`, which is 270 x 240 pixels from (135, 480), the listed pixel (100, 900) becomes (185, 705). Under the present lines neither of these views is ever tried.

The round trip alone is not enough, because it only proves that two functions undo each other. If both ignored the rect's offset, the right-half view would still come back to the pixel it started from. The centre check is what catches that. It now uses `rect.Center()`, which is still (270, 480) for a full view and is (405, 480) for the right half. A mapping without the offset would put the middle of that view at x = 135, so the ray through 405 would point away from forward.

The point four units ahead of the camera gets the same treatment in the other direction. At present only its depth is checked. I keep that check with its tolerance of `1e-4f` and also require its x and y to land on the centre of the rect, within the 0.01 pixel that the loop already allows. This way an error that sits in `WorldToScreenPoint` shows up directly, without having to pass through a ray first.

For the viewport conversions I compare with the results the loop already has. `ViewportPointToRay` gets the pixel divided by (540, 960), and its point at each distance must match the one from the screen ray. Comparing points and not just directions matters in orthographic views, where the rays are parallel and differ only in their origins. `WorldToViewportPoint` must return the same fraction, within `1e-4f`. I check only x and y there, because the header documents a depth for the screen variant and says nothing about z for the viewport one.

The four new entries use rects whose aspect differs from the full screen's 540 / 960. The right half has an aspect of 0.28125, while the top half and the inset both have 1.125. A quarter of the screen with both sides halved would have kept the original 0.5625 and let an aspect error through. The chosen fractions also give whole pixel counts, so the tests do not depend on how a fractional rect might be rounded.

All of that still derives its expectations from `PixelRect()`, so I want one test with figures worked out by hand, and on a texture so that the screen's size is ruled out as a source. The right half of a 1080 x 1080 texture is 540 x 1080 from x = 540, with an aspect of 0.5. With an orthographic size of 3 the view reaches 3 units up and down and 1.5 to each side. From a camera at (0, 0, -5), pixel (540, 0) at depth 5 is therefore the world point (-1.5, -3, 0), and (1080, 1080) is (1.5, 3, 0).

The world origin must then project to (810, 540) with depth 5, whereas the 540 x 960 screen would put it at (405, 480). Like the parameterised test, this one sets the global screen size and puts it back to 0 x 0 at the end. The opening comment describes the views as perspective and orthographic only, so it has to mention partial views and the target texture too. Nothing outside the tests changes, and the expectations rest on what the camera's header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mapping between screen pixels and world space by following a ray out and
- * projecting back, in perspective and orthographic views, then how its pixel size and the main
- * camera are chosen. Screen is global, so tests that set its size put it back to 0 x 0 at the end.
+ * projecting back, in perspective and orthographic views that fill the screen or a part of it.
+ * Then checks the same mapping on a target texture, and how the pixel size and the main camera are
+ * chosen. Screen is global, so tests that set its size put it back to 0 x 0 at the end.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +21,8 @@
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    // Part of the screen the camera draws into, in 0..1 of its size (default: all of it).
+    Rect viewport{0, 0, 1, 1};
 };
 
 class CameraMath : public ::testing::TestWithParam<Projection> {};
@@ -34,9 +37,16 @@
     camera->SetOrthographic(GetParam().orthographic);
     camera->SetFieldOfView(40);
     camera->SetOrthographicSize(3);
+    camera->SetViewportRect(GetParam().viewport);
+    const Rect rect = camera->PixelRect();
 
-    for (const Vector2 screen : {Vector2(270, 480), Vector2(0, 0), Vector2(539, 17), Vector2(100, 900)}) {
+    // Pixels of a view that fills the screen. A smaller view is tried at the same fractions of its
+    // own rect, so that no point falls outside the part the camera draws into.
+    for (const Vector2 pixel : {Vector2(270, 480), Vector2(0, 0), Vector2(539, 17), Vector2(100, 900)}) {
+        const Vector2 viewport = pixel / Vector2(540, 960);
+        const Vector2 screen = rect.Position() + pixel * rect.Size() / Vector2(540, 960);
         const Ray ray = camera->ScreenPointToRay(screen);
+        const Ray viewportRay = camera->ViewportPointToRay(viewport);
         // A unit direction makes GetPoint's argument a distance in world units.
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         for (float distance : {1.0f, 7.5f, 30.0f}) {
@@ -50,14 +60,23 @@
             EXPECT_GT(back.z, 0.0f);
             const Vector3 again = camera->ScreenToWorldPoint(back);
             EXPECT_NEAR(glm::distance(again, world), 0.0f, 1e-3f);
+            // Viewport positions run 0..1 over the camera's rect, whatever part of the screen it is.
+            EXPECT_NEAR(glm::distance(viewportRay.GetPoint(distance), world), 0.0f, 1e-3f);
+            const Vector3 fraction = camera->WorldToViewportPoint(world);
+            EXPECT_NEAR(fraction.x, viewport.x, 1e-4f);
+            EXPECT_NEAR(fraction.y, viewport.y, 1e-4f);
         }
     }
-    // The screen centre looks along the camera's forward.
-    const Ray centre = camera->ScreenPointToRay({270, 480});
+    // The centre of the camera's rect looks along its forward. The round trip above would still
+    // hold if both directions left out the rect's offset; this would not.
+    const Ray centre = camera->ScreenPointToRay(rect.Center());
     EXPECT_NEAR(glm::dot(centre.direction, go->GetTransform().Forward()), 1.0f, 1e-5f);
-    // A point in front at distance d reports z = d.
+    // A point straight ahead at distance d lands on that centre and reports z = d.
     const Vector3 ahead = go->GetTransform().Position() + go->GetTransform().Forward() * 4.0f;
-    EXPECT_NEAR(camera->WorldToScreenPoint(ahead).z, 4.0f, 1e-4f);
+    const Vector3 aheadOnScreen = camera->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(aheadOnScreen.x, rect.Center().x, 0.01f);
+    EXPECT_NEAR(aheadOnScreen.y, rect.Center().y, 0.01f);
+    EXPECT_NEAR(aheadOnScreen.z, 4.0f, 1e-4f);
     Screen::SetSize(0, 0);
 }
 
@@ -65,7 +84,15 @@
                          ::testing::Values(Projection{"PerspectiveAhead", false, {0, 0, -5}, {0, 0, 0}},
                                            Projection{"PerspectiveTilted", false, {0, 9, -6}, {55, 10, 0}},
                                            Projection{"OrthographicDown", true, {0, 10, 0}, {90, 0, 0}},
-                                           Projection{"OrthographicOblique", true, {2, 3, -4}, {30, -45, 5}}),
+                                           Projection{"OrthographicOblique", true, {2, 3, -4}, {30, -45, 5}},
+                                           Projection{"PerspectiveRightHalf", false, {0, 0, -5}, {0, 0, 0},
+                                                      {0.5f, 0, 0.5f, 1}},
+                                           Projection{"PerspectiveInset", false, {0, 9, -6}, {55, 10, 0},
+                                                      {0.25f, 0.5f, 0.5f, 0.25f}},
+                                           Projection{"OrthographicTopHalf", true, {0, 10, 0}, {90, 0, 0},
+                                                      {0, 0.5f, 1, 0.5f}},
+                                           Projection{"OrthographicInset", true, {2, 3, -4}, {30, -45, 5},
+                                                      {0.25f, 0.5f, 0.5f, 0.25f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMathTarget, PixelRectFollowsTheTargetTextureNotTheScreen) {
@@ -80,6 +107,32 @@
     // The viewport is a fraction of the texture: half of 1080 gives x = 540 and width 540. Taken
     // from the 540 wide screen it would be 270.
     EXPECT_EQ(camera->PixelRect(), Rect(540, 0, 540, 1080));
+    Screen::SetSize(0, 0);
+}
+
+TEST(CameraMathTarget, RectEdgesOnTheTargetTextureAreTheEdgesOfTheView) {
+    // The screen's size differs from the texture's, so a mapping taken from it would miss the
+    // positions below.
+    Screen::SetSize(540, 960);
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("capture");
+    go->GetTransform().SetPosition({0, 0, -5});
+    auto* camera = go->AddComponent<Camera>();
+    camera->SetTargetTexture(RenderTexture::Create(1080, 1080));
+    camera->SetViewportRect(Rect(0.5f, 0, 0.5f, 1));
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(3);
+
+    // The rect is 540 x 1080 pixels from x = 540, an aspect of 0.5: the view reaches 3 units up and
+    // down from its centre and 1.5 to each side.
+    const Vector3 lowerLeft = camera->ScreenToWorldPoint({540, 0, 5});
+    EXPECT_NEAR(glm::distance(lowerLeft, Vector3(-1.5f, -3.0f, 0.0f)), 0.0f, 1e-3f);
+    const Vector3 upperRight = camera->ScreenToWorldPoint({1080, 1080, 5});
+    EXPECT_NEAR(glm::distance(upperRight, Vector3(1.5f, 3.0f, 0.0f)), 0.0f, 1e-3f);
+    const Vector3 middle = camera->WorldToScreenPoint(Vector3(0.0f));
+    EXPECT_NEAR(middle.x, 810.0f, 0.01f);
+    EXPECT_NEAR(middle.y, 540.0f, 0.01f);
+    EXPECT_NEAR(middle.z, 5.0f, 1e-4f);
     Screen::SetSize(0, 0);
 }
 
